When neither made-up lookup of a name server check gets anything back, `measureDNS` waits out the whole pause before its last ask, even if the check is abandoned right after the pause begins. The background thread then stays occupied for a result nobody wants. An abandoned check should leave that pause within about a quarter of a second and make no further lookup. A check that is not abandoned should wait as long in total as today. Replaced probes may see several short pauses when an abandon flag is passed; without a flag they should still see one whole pause.

`measureDNS` already respects the `abandoned` flag between its steps. It tests the flag before the second made-up lookup, before the pause, after the pause, and before the root lookup. The weak spot is the pause itself. `probes.pause(DNSProbe::pauseBeforeLastAsk)` is a single blocking call, and it is given no flag, so a flag raised while it runs has no effect until it returns. The constant is 2.5 seconds, which is as long as one lookup may take.

This matters because `DNSChecker` runs `measureDNS` on its background queue and passes a flag for exactly this purpose. Once the flag is raised, the rest of the pause does nothing useful: the test after the pause skips the last lookup anyway. A silent server is also the usual sight when a connection goes away, which is probably when a check is most likely to be abandoned. The wasted wait therefore falls on a likely case.

I take the pause in steps of 0.25 seconds and test the flag before each one. An alternative is a condition variable that wakes the waiting thread at once, but the flag is a plain `std::atomic_bool` owned by the caller, and `NetworkProbes::pause` takes only a number of seconds. Either route to an immediate wake-up would change declarations in other files for a gain of a fraction of a second. Sleeping directly in `measureDNS` is worse, because tests replace the probes and would then have to wait for real. Stepping through `probes.pause` keeps that replacement working.

Take a server that stays silent for both made-up names, with the flag raised 0.6 seconds into the pause. At present the thread sleeps for the full 2.5 seconds, finds the flag raised and skips the last lookup, so about 1.9 seconds are wasted. With steps, the third one ends at 0.75 seconds, the flag is seen, and the function returns the same unanswered outcome after two lookups. If the flag is never raised, `left` runs from 2.5 down to 0 in ten steps. Both 2.5 and 0.25 are exact in binary, so no stray eleventh step appears, and the third made-up lookup follows as it does now.

The helper also takes `std::min` of the remaining time and the step, so the requested total would stay right if the pause were ever changed to something that 0.25 does not divide. That matters because `longestCheckSeconds` counts the pause once, and the steps must not ask for more than that. Each real sleep may overrun slightly, so ten of them may overrun a little more than one does, but that is negligible beside a total measured in seconds.

When `abandoned` is null, nothing can end the pause early, so I keep one whole call with the full duration. Callers that pass no flag therefore see the same single pause. With a flag, a replaced `pause` is called up to ten times with 0.25 instead of once with 2.5. A test double that counts those calls would notice this, so I still have to check whether any test passes a flag and expects exactly one pause.

The helper returns whether the check still goes on, and it reads the flag once more after the last step. This covers a flag raised during the final step, which the present code also catches. It also covers a flag raised before the pause, because the loop then makes no step at all. The condition around the last ask can therefore shrink to `silent` and the helper's result. The repeated `abandoned && *abandoned` test moves into `isAbandoned`, so each place asks the same question. A lookup already under way is still not interrupted, since it has its own time-out.

A test should use probes that answer nothing and whose `pause` adds up its seconds and raises the flag on the third call. It should expect a total of 0.75 seconds, two lookups and an unanswered outcome. A second test with a flag that stays down should expect a total of 2.5 seconds and three lookups, and a third without a flag should expect one pause of 2.5 seconds.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// How long a pause goes on at most before it looks again whether its check was abandoned.
+constexpr double pauseStepSeconds = 0.25;
+
 bool isAnswer(const std::optional<DNSProbe::Outcome> &outcome)
 {
     return outcome && outcome->kind == DNSProbe::Outcome::Kind::answered;
+}
+
+bool isAbandoned(const std::atomic_bool *abandoned)
+{
+    return abandoned && *abandoned;
+}
+
+// Pauses for `seconds`, less when `abandoned` is raised before or meanwhile;
+// whether the check goes on.
+bool pauseUnlessAbandoned(const NetworkProbes &probes, double seconds, const std::atomic_bool *abandoned)
+{
+    // Without a flag nothing can cut the pause short: it is taken whole.
+    if (!abandoned) {
+        probes.pause(seconds);
+        return true;
+    }
+    for (double left = seconds; left > 0 && !isAbandoned(abandoned); left -= pauseStepSeconds)
+        probes.pause(std::min(left, pauseStepSeconds));
+    return !isAbandoned(abandoned);
 }
 
 double median(QList<double> values)
@@ -38,17 +60,14 @@
     const std::optional<DNSProbe::Outcome> first = madeUp();
     measured.outcome = first;
     // A first answer faster than a slow one stands alone.
-    if (!(isAnswer(first) && first->milliseconds < DNSProbe::slowAnswerMilliseconds) && !(abandoned && *abandoned))
+    if (!(isAnswer(first) && first->milliseconds < DNSProbe::slowAnswerMilliseconds) && !isAbandoned(abandoned))
         measured.outcome = DNSChecker::better(first, madeUp());
     // Silence twice may be a lossy line's: asked once more a moment later, a
     // server that is there answers.
     const bool silent = measured.outcome && !isAnswer(measured.outcome) && !measured.outcome->replied;
-    if (silent && !(abandoned && *abandoned)) {
-        probes.pause(DNSProbe::pauseBeforeLastAsk);
-        if (!(abandoned && *abandoned))
-            measured.outcome = DNSChecker::better(measured.outcome, madeUp());
-    }
-    if (!isAnswer(measured.outcome) || (abandoned && *abandoned))
+    if (silent && pauseUnlessAbandoned(probes, DNSProbe::pauseBeforeLastAsk, abandoned))
+        measured.outcome = DNSChecker::better(measured.outcome, madeUp());
+    if (!isAnswer(measured.outcome) || isAbandoned(abandoned))
         return measured;
     // "No such name" is the answer for a made-up name, and also what a resolver
     // gives that denies every name: a name that must exist tells them apart.
